The test for resending the failed numbers of a batch from the journal window answers its question with Yes and has no case for No. A mistake there could fax a document the user had just declined to send, and the tests would still pass. Please cover a No: apart from the balance request nothing goes out, no batch runs, and the user can press the button again and get the same question. The Yes in the unreadable-balance test should also check what it is agreeing to, and an unexpected dialog there should fail the test, not crash it.

The resend test chooses the accepted row of the first batch, installs a `ModalCatcher` that clicks `QMessageBox::Yes`, and presses `ResendFailedButton`. It then checks the question and the requests that follow. That covers agreement well, but the question exists for the user who does not agree, and that path is never taken. If the window ignored the answer and started the batch anyway, every present check would still pass.

What a No should mean follows from what the window promises. The balance is read before the question because the question quotes it, so one balance request is the cost of asking. After that no fax may go out, no batch may be running, and no summary box may appear. The button also has to come back on, because it is off while the balance is being read and a user who declined once may want to agree a moment later.

I put the No in the same test, directly before the Yes, and do not write a separate test. The state it needs is expensive to build: a finished batch with a refused and a failed number, an open and synchronised journal window, and a chosen row. Running No and then Yes on the same row also proves something a separate test would not, namely that declining leaves the window usable for a second press.

The wait after the No needs two conditions. `no.Caught() == 1` shows that the box was answered, and `!window->ReadingBalance()` shows that the window has left its reading state. The click on No happens in the box's own event loop, nested inside the event that `qWaitFor` is processing, so the predicate is probably evaluated again only once the window has acted on the answer. That makes the `Running()` check straight afterwards meaningful and not merely early.

The request counts show the difference. Suppose `before` is 10. Today the single press with Yes leads to 13 requests: the balance at index 10 and the faxes to 02022222222 and 03033333333 at 11 and 12. With the No first, the count must be 11 after declining, and 14 after the Yes, with balance requests at indexes 10 and 11 and the faxes at 12 and 13. A fax sent in spite of the No would break the first count or shift the later positions.

This makes two comments false if I leave them alone. The one on `before` says that exactly three requests follow, and the one above the request checks speaks of one balance request. Both have to describe the two presses. The comment above the test should also say what No and Yes each do, since it serves as the summary of the behaviour.

`recorder.errors.clear()` has to move up, ahead of the first press. At present it runs just before the only press, so that the single error expected later can only be the resend's summary. If it stayed between the No and the Yes, it would wipe out a box wrongly shown after the No. With the clear in front, the recorder must be empty after the No, and the later expectation of one error keeps its meaning.

I also compare the two questions. The exact text is already checked after the Yes, so I keep the text from the No in `declined` and require it to equal `question`. The gateway handler answers the balance with 12.50 each time and the chosen row has not changed, so the same two numbers and the same balance should be quoted. This avoids writing the long literal twice.

A second handler for the same kind of box raises the matter of repetition. The resend test and the unreadable-balance test each write out the cast, the null check, the copy of the text and the click by hand. I therefore add one static function to the fixture, `AnswerBox`, which takes the button and the `QString` to fill and returns the handler. The remark that `accept()` would not give the value of `QMessageBox::Yes` moves there, because it holds for each box answered this way. An `auto` return type is enough, since `ModalCatcher` takes the lambda as a `std::function`.

The unreadable-balance test gains more than brevity. Its Yes handler calls `button()` directly on the result of `qobject_cast`. If the modal window were something other than a `QMessageBox`, the cast would give a null pointer and the test program would probably crash, taking the remaining tests with it. With `AnswerBox` the same situation is a failed `ASSERT_NE`, after which the catcher rejects the window it was given. A box that lacks the wanted button is handled in the same way, where today the click would go through a null pointer.

That Yes handler also never looks at the text, so the test cannot tell whether the second press asks the same thing as the first. The No before it stores its text in `asked`, which must end with “仍要发送吗？”. I store the second text in `askedAgain` and expect the two to be equal. The dialog has stayed open with the same number and the same failed balance, so there is no reason for the wording to differ.

One lifetime needs care. The handler holds a reference to the caller's `QString`, so the string must be declared before the catcher, as it is in each use, and the comment on `AnswerBox` says so. For the two refusals I keep the catcher in its own block, so that it is gone before the next one starts waiting and cannot take the second box. Both strings live in the test body and are still there when they are compared.

@@ -78,6 +78,21 @@
     static bool Shown(QWidget& window) {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Builds a ModalCatcher's handler that copies the text of a message box to `asked` and clicks
+    // `button`. It clicks the real button because accept() would end the box with
+    // QDialog::Accepted, which is not the value of QMessageBox::Yes. The handler keeps a reference
+    // to `asked`, so the string has to be declared before the catcher.
+    static auto AnswerBox(QMessageBox::StandardButton button, QString& asked) {
+        return [button, &asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            auto* choice = box->button(button);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
+        };
     }
 
     // Writes a small report.doc and returns its path; the resend question quotes that file name.
@@ -188,8 +203,8 @@
 
 // 仅重发失败的 in the 传真记录 window: off while nothing of a batch is chosen
 // and while a batch runs; a batch with nothing failed is told so; else the
-// balance is read, asked about, and only the refused and the failed number
-// go out, as a new batch.
+// balance is read and asked about: No sends nothing and leaves the button on,
+// and on Yes only the refused and the failed number go out, as a new batch.
 TEST_F(BatchWindow, TheJournalResendsOnlyTheRefusedAndFailedOfABatch) {
     const auto gateway = LoopbackServer::AtGatewayPort(&BalanceAndFaxes);
     DialogRecorder recorder;
@@ -226,8 +241,8 @@
     window->Reload();
     window->Table->selectRow(0);
     ASSERT_EQ(window->Rows().Rows().front().intent.destination, "04044444444");
-    // The baseline for two later checks: nothing is requested when there is nothing to resend, and
-    // exactly three requests follow when there is.
+    // The baseline for the later checks: nothing is requested when there is nothing to resend, one
+    // request follows when the resend is declined, and three more when it is agreed to.
     const std::size_t before = gateway->Requests().size();
     {
         QString told;
@@ -253,18 +268,25 @@
     // the accepted row shows that any row stands for its whole batch: this number itself must not
     // be sent again.
     window->Table->selectRow(static_cast<int>(accepted - rows.begin()));
+    // Drops the summary of the first batch, so that the recorder has to be empty after the No, and
+    // the single error expected after the Yes can only be the one from the resend.
+    recorder.errors.clear();
+    QString declined;
+    {
+        ModalCatcher no(AnswerBox(QMessageBox::No, declined));
+        QTest::mouseClick(window->ResendFailedButton, Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return no.Caught() == 1 && !window->ReadingBalance(); }, 20000));
+    }
+    // The balance was read in order to ask; the No then keeps both faxes back.
+    EXPECT_FALSE(form.Batch()->Running());
+    EXPECT_EQ(gateway->Requests().size(), before + 1);
+    EXPECT_TRUE(recorder.errors.empty());
+    // The row is still chosen, so the user can think again and press the same button.
+    ASSERT_TRUE(window->ResendFailedButton->isEnabled());
+
     QString question;
-    ModalCatcher yes([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        // Clicks the real button because accept() would end the box with QDialog::Accepted, which
-        // is not the value of QMessageBox::Yes.
-        box->button(QMessageBox::Yes)->click();
-    });
-    // Drops the summary of the first batch, so that the single error expected below can only be
-    // the one from the resend.
-    recorder.errors.clear();
+    ModalCatcher yes(AnswerBox(QMessageBox::Yes, question));
     QTest::mouseClick(window->ResendFailedButton, Qt::LeftButton);
     // The click returns while the balance is still being read, and the button is already off, so a
     // second click cannot start another resend. The question opens later, from the event loop.
@@ -277,12 +299,16 @@
     EXPECT_EQ(question, QStringLiteral("“report.doc”将重发给这一批中没有发成的 2 个号码："
                                        "02022222222、03033333333。\n\n账户余额：12.50。"
                                        "\n\n现在发送吗？"));
+    // The No was given to the very same question.
+    EXPECT_EQ(declined, question);
     const std::vector<std::string> requests = gateway->Requests();
-    // One balance request and then two faxes, in the order the numbers had in the first batch.
-    ASSERT_EQ(requests.size(), before + 3);
+    // One balance request for the No; for the Yes another one and then two faxes, in the order the
+    // numbers had in the first batch.
+    ASSERT_EQ(requests.size(), before + 4);
     EXPECT_TRUE(requests[before].starts_with("POST /webservice.asmx/balance "));
-    EXPECT_EQ(testsupport::MobileOf(requests[before + 1]), "02022222222");
-    EXPECT_EQ(testsupport::MobileOf(requests[before + 2]), "03033333333");
+    EXPECT_TRUE(requests[before + 1].starts_with("POST /webservice.asmx/balance "));
+    EXPECT_EQ(testsupport::MobileOf(requests[before + 2]), "02022222222");
+    EXPECT_EQ(testsupport::MobileOf(requests[before + 3]), "03033333333");
     ASSERT_EQ(recorder.errors.size(), 1U);
     EXPECT_TRUE(recorder.errors[0].text.startsWith(QStringLiteral(
         "这份文件共发往 2 个号码：网关接受 0 个，拒绝 1 个，失败 1 个，未发送 0 个。")))
@@ -371,12 +397,7 @@
 
     QString asked;
     {
-        ModalCatcher no([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        ModalCatcher no(AnswerBox(QMessageBox::No, asked));
         QTest::mouseClick(dialog.SendButton, Qt::LeftButton);
         ASSERT_EQ(no.Caught(), 1);
     }
@@ -386,11 +407,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    ModalCatcher yes([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    QString askedAgain;
+    ModalCatcher yes(AnswerBox(QMessageBox::Yes, askedAgain));
     QTest::mouseClick(dialog.SendButton, Qt::LeftButton);
     ASSERT_EQ(yes.Caught(), 1);
+    // The earlier No does not change what the user is asked to agree to.
+    EXPECT_EQ(askedAgain, asked);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Numbers(), std::vector<std::string>{"01011111111"});
 }
